A scenario can hold a joystick or a button only for a fixed number of seconds, and it can wait for an event only with the controls released. To walk to a door, an author has to guess the walking time, and an event that arrives during the hold goes unseen by the `until` step after it. An `until` step should also take `hold`, `hold_button` or both, written as in their own steps. It should keep those controls held until the event arrives or the timeout passes, then let go. Valid existing steps must behave as they do now.

A scenario drives the player through `hold` and `hold_button`, and both end after the game seconds in `for`. It waits for something to happen with `until`, which runs frames until a trace event matches but presses nothing. So "walk forward until the door reacts" has to be written as a timed hold followed by a wait, and the author must work out the time by hand.

That split does more than make scenarios tedious. `RunUntil` sets `from` to `events.count()` when it starts and scans from there. If a hold of three seconds already carries the player through the door after two, the event is in the trace before `until` begins, and the step waits out its timeout and fails. If the player becomes slower, the three seconds end short of the door and the same step fails for the opposite reason.

The natural way to write the wish is one object, such as {"until": {"object": "ExitDoor"}, "timeout": 20, "hold": {"move": [0, 1]}}. Today `CheckUntil` ends in `f.allowed({"timeout"})`, so this step is refused because of its `hold` key. Under the new lines it passes the check, and the run holds the "move" stick at 0, 1 for at most 20 game seconds, stopping as soon as an event with that object appears.

The button variant fails differently. In {"until": {"object": "ExitDoor"}, "timeout": 20, "hold_button": "Run"}, two kinds' keys are present, and the header promises that the last one in the table wins. `hold_button` stands after `until` today, so this becomes a `hold_button` step and is refused for its missing `for`. I therefore move the `hold_button` entry to just before `until`, and the same object becomes an `until` step with a button held.

Moving that entry has one side effect that I accept. A step that mixes `hold_button` with `expect`, `expect_none` or `expect_state` is now taken as the expectation, not as the hold. Such a step is still refused, because those checks do not allow `hold_button`, but the message now speaks from the other kind's point of view. `hold` already precedes `until`, so it can stay where it is, and I extend the comment above the table to say why both come first.

The obvious alternative is to let `hold` and `hold_button` accept an event in place of `for`. That works against the table, since an object with both `hold` and `until` is already an `until` step. It would also need the event scan and the timeout in two more places. `until` already owns the pattern, the timeout and the failure message, so the held controls are the smaller thing to add to it.

On the checking side I want the nested values judged by the same rules as in their own steps. I take the shape test for deflections out of `CheckHold` into `CheckSticks`, and the name test out of `CheckHoldButton` into `CheckButton`. `CheckUntil` calls each one only when its key is present. The messages already start with "hold" and "hold_button", so they read correctly in either place, and a value such as [0, 2] for "move" is refused while the file is read.

On the running side, the delicate part of `RunHold` is worth having only once: resolve the roles, press before every frame, release before reporting. I turn that body into `PassHolding`, which takes the step's args, a limit in seconds and a stop callback. `RunHoldButton` differs only in which control it holds, so its press and release go there too, and `RunHold` then serves both kinds. Their checks allow only `for` beside the kind's key, so each of them still holds a single kind of control.

The order inside `PassHolding` matters once both controls can be given. The roles are resolved first, and the finger goes on the button only after that loop, so a misspelled role fails the step without leaving the button pressed. If the button cannot be pressed, the function returns before any frame runs, and the joysticks have not been deflected yet because they are pressed only in the callback before each frame. Neither failure leaves a control held.

Letting go has to happen on every way out of the wait. Both releases follow `runGameSeconds` directly, before any caller looks at `advanced` or `found`, so a match, a timeout and a stalled clock all end with the controls released. The finger is lifted only if this step put it down. A plain `until` must not call `Release` for a finger it never used, and with no roles its loops over `holds` do nothing.

`RunUntil` still takes `from` before the button is pressed, and the scan starts there. An event raised by the press itself therefore counts as a match once the callback looks. An event that comes only from lifting the finger does not, since the lift happens after the wait. Buttons probably fire their click on release, so an author waiting for a click's effect should keep using a press or a `hold_button` step followed by `expect`.

The stall message stays with `hold` and `hold_button`, which must pass their full duration to mean anything. For `until`, whether the match was found still decides the result, so I pass `advanced` in and ignore it. The failure text keeps its form: the first example, if the door never reacts, reports that there is no event {"object":"ExitDoor"} within 20 s, much as it would without the hold.

Existing scenarios should notice nothing. A plain `until` has neither key, so `PassHolding` starts from an empty object of axes, skips the button and runs the same scan under the same timeout. A `hold` with {"move": [0, 1]} and `for` 3 still presses the stick before each frame for 3 game seconds and then releases it. A `hold_button` step still presses once, waits and lifts finger 0.

A test should pin an `until` with `hold` that ends on the matching event and leaves the joystick's finger up, and the same step timing out with the finger up as well. It should cover `hold_button` beside `until`, since that depends on the table order, and both controls together with an unknown role, after which the button must not be down. On the checking side, a bad deflection inside `until` should give the same message as in a `hold` step, and `for` beside `until` should still be refused.

@@ -85,21 +85,33 @@
     return f.allowed({});
 }
 
-std::string CheckHold(const StepFields& f) {
-    if (!f.v.is_object() || f.v.empty())
+// The value of "hold", in its own step or beside until: a deflection for each joystick's role.
+std::string CheckSticks(const json& axes) {
+    if (!axes.is_object() || axes.empty())
         return "hold: expected {\"move\": [x, y], \"look\": [x, y]}";
     // Only the shape of each deflection is checked. Whether a joystick has that role is not known
-    // until RunHold looks in the world.
-    for (auto it = f.v.begin(); it != f.v.end(); ++it)
+    // until the step runs and looks in the world.
+    for (auto it = axes.begin(); it != axes.end(); ++it)
         if (!IsVec(it.value(), 2, 1.0))
             return "hold." + it.key() + ": expected [x, y], each from -1 to 1";
+    return {};
+}
+
+std::string CheckHold(const StepFields& f) {
+    if (std::string e = CheckSticks(f.v); !e.empty()) return e;
     if (std::string e = CheckSeconds(f.s, "for"); !e.empty()) return e;
     return f.allowed({"for"});
 }
 
+// The value of "hold_button", in its own step or beside until.
+std::string CheckButton(const json& v) {
+    if (!v.is_string() || v.get<std::string>().empty())
+        return "hold_button: expected a button's object name";
+    return {};
+}
+
 std::string CheckHoldButton(const StepFields& f) {
-    if (!f.v.is_string() || f.v.get<std::string>().empty())
-        return "hold_button: expected a button's object name";
+    if (std::string e = CheckButton(f.v); !e.empty()) return e;
     if (std::string e = CheckSeconds(f.s, "for"); !e.empty()) return e;
     return f.allowed({"for"});
 }
@@ -140,7 +152,15 @@
     if (std::string e = CheckPattern(f); !e.empty()) return e;
     // A timeout of zero is refused, unlike the other durations, which may be zero.
     if (std::string e = CheckSeconds(f.s, "timeout", true); !e.empty()) return e;
-    return f.allowed({"timeout"});
+    // The controls to hold during the wait are optional, and both may be given. Their values
+    // follow the same rules as in their own steps.
+    if (f.s.contains("hold")) {
+        if (std::string e = CheckSticks(f.s["hold"]); !e.empty()) return e;
+    }
+    if (f.s.contains("hold_button")) {
+        if (std::string e = CheckButton(f.s["hold_button"]); !e.empty()) return e;
+    }
+    return f.allowed({"timeout", "hold", "hold_button"});
 }
 
 std::string CheckExpectNone(const StepFields& f) {
@@ -253,10 +273,14 @@
     return {};
 }
 
-// Holds each named joystick at its deflection for `for` seconds of game time, pressing it again
-// before every frame (the game may hide and show its joystick meanwhile), then lets go.
-std::string RunHold(Runner& r, const Step& s, const json& axes) {
-    const double seconds = s.args["for"].get<double>();
+// Lets up to `seconds` of game time pass, or less when `stop` returns true, while holding the
+// controls named in a step's `args`, then lets go. Each joystick under "hold" is pressed again
+// before every frame (the game may hide and show its joystick meanwhile); the button under
+// "hold_button" gets a finger on its centre once. Returns why a control could not be held, or
+// empty; `advanced` receives the result of runGameSeconds.
+std::string PassHolding(Runner& r, const json& args, double seconds,
+                        const std::function<bool()>& stop, bool& advanced) {
+    const json axes = args.value("hold", json::object());
     ph::World& world = r.world();
     std::vector<std::pair<std::string, std::pair<float, float>>> holds;
     for (auto it = axes.begin(); it != axes.end(); ++it) {
@@ -266,31 +290,32 @@
             return "no active joystick with role '" + it.key() + "'";
         holds.push_back({it.key(), {it.value()[0].get<float>(), it.value()[1].get<float>()}});
     }
+    // The button goes down after the look-ups, so an unknown role leaves no finger on it. The 0
+    // is the finger's id, and Release below must use the same one.
+    const bool button = args.contains("hold_button");
+    std::string error;
+    if (button && !ph::UI::PressAndHold(world, args["hold_button"].get<std::string>(), 0, error))
+        return error;
     // Joysticks are looked up by role each time instead of keeping pointers, because one may
     // vanish between frames. A role that is absent for a frame is skipped.
     auto press = [&] {
         for (auto& [role, hv] : holds)
             if (ph::Joystick* j = ph::Joystick::Find(world, role)) j->press(hv.first, hv.second);
     };
-    bool advanced = r.runGameSeconds(seconds, {}, press);
-    // The release comes before the stall is reported, so a failed hold does not leave the sticks
-    // deflected.
+    advanced = r.runGameSeconds(seconds, stop, press);
+    // The release comes before the caller reports a stall or a timeout, so a failed step does not
+    // leave a control held.
     for (auto& [role, hv] : holds)
         if (ph::Joystick* j = ph::Joystick::Find(world, role)) j->release();
-    if (!advanced) return "game time stopped advancing (time scale 0?) while holding";
-    return {};
-}
-
-// Puts a finger on the button's centre, keeps it there for `for` seconds of game time, lifts it.
-std::string RunHoldButton(Runner& r, const Step& s, const json& v) {
-    const std::string name = v.get<std::string>();
-    const double seconds = s.args["for"].get<double>();
-    std::string error;
-    // The 0 is the finger's id, and Release below must use the same one. The finger is lifted
-    // before a stall is reported.
-    if (!ph::UI::PressAndHold(r.world(), name, 0, error)) return error;
-    bool advanced = r.runGameSeconds(seconds);
-    ph::UI::Release(r.world(), 0);
+    if (button) ph::UI::Release(world, 0);
+    return {};
+}
+
+// hold and hold_button: keeps the control under the kind's key held for `for` seconds of game time.
+std::string RunHold(Runner& r, const Step& s, const json&) {
+    bool advanced = false;
+    std::string e = PassHolding(r, s.args, s.args["for"].get<double>(), {}, advanced);
+    if (!e.empty()) return e;
     if (!advanced) return "game time stopped advancing (time scale 0?) while holding";
     return {};
 }
@@ -327,13 +352,16 @@
     if (events.anyMatch(v, from)) return {};
     size_t scanned = from;
     bool found = false;
-    // The callback ends the run as soon as a match appears. The result of runGameSeconds is not
-    // needed, since `found` alone tells success from a timeout.
-    r.runGameSeconds(s.args["timeout"].get<double>(), [&] {
+    // The callback ends the run as soon as a match appears. `advanced` is not looked at, since
+    // `found` alone tells success from a timeout.
+    bool advanced = false;
+    auto matched = [&] {
         found = events.anyMatch(v, scanned);
         scanned = events.count();
         return found;
-    });
+    };
+    std::string e = PassHolding(r, s.args, s.args["timeout"].get<double>(), matched, advanced);
+    if (!e.empty()) return e;
     if (!found) return "no event " + Text(v) + " within " + Text(s.args["timeout"]) + " s";
     return {};
 }
@@ -410,8 +438,9 @@
 }
 
 const std::vector<StepKind>& StepKinds() {
-    // Order matters when a step holds several kinds' keys. The table is built once and not
-    // changed, so pointers to its entries stay valid.
+    // Order matters when a step holds several kinds' keys: the last of them is the step's kind, so
+    // hold and hold_button come before until, which accepts them beside its own key. The table is
+    // built once and not changed, so pointers to its entries stay valid.
     static const std::vector<StepKind> kinds = {
         {"wait", CheckWait, RunWait},
         {"wait_real", CheckWait, RunWaitReal},
@@ -422,11 +451,11 @@
         {"place", CheckPlace, RunPlace},
         {"load", CheckName, RunLoad},
         {"play", CheckPlay, RunPlay},
+        {"hold_button", CheckHoldButton, RunHold},
         {"until", CheckUntil, RunUntil},
         {"expect", CheckExpect, RunExpect},
         {"expect_none", CheckExpectNone, RunExpectNone},
         {"expect_state", CheckExpectState, RunExpectState},
-        {"hold_button", CheckHoldButton, RunHoldButton},
         {"call", CheckCall, RunCall},
         {"ads", CheckAds, RunAds},
         {"close_ad", CheckCloseAd, RunCloseAd},
